A tag that reads several coils or discrete inputs in one request always shows the first one: its BitPos is ignored, and with more than eight of them the answer is refused outright. Such a tag should show the coil or input that BitPos counts from its register, and accept an answer of just the length its SegSize calls for. For a tag read by function 1, a function 5 write must reach the same coil, and must be refused with a reason if that coil lies past address 65535. A BitPos outside the requested range keeps meaning the first coil.

A read request carries the tag's SegSize as its quantity, so a tag with function 1 or 2 can ask for any number of coils or inputs. The decoding side does not keep up with that. For these two functions it insists on n being 6 and c being 1, and then publishes b(4) & 1. That is the state of the coil at the tag's own register, whatever else the answer carries.

Two things go wrong. With a SegSize from 2 to 8 the device sends one data byte, the answer is accepted, and a BitPos other than 0 is silently ignored. With a SegSize of 9 or more the device sends at least two data bytes, the frame is longer than six bytes, and the function returns false for a perfectly good answer. The tag then never gets a value.

Take a tag with SegSize 8 and BitPos 3, and an answer whose data byte is 08 hex. Today b(4) & 1 gives 0, although the coil at position 3 is on. With the position applied, the byte is shifted right by 3 and the value is 1. Now take SegSize 16, BitPos 9 and the data bytes 00 02. Today n is 7 and c is 2, so the result is false. Under the new rule the coil is in the second data byte at bit 1, which is b(5) shifted right by 1, and the value is again 1.

BitPos is the natural field to use, because the tag definition already has it and its default is -1. I treat it as a position only when it is at least 0 and below SegSize. Anything else means the first coil, so a tag that reads a single coil behaves as before even if its definition holds a stray BitPos. Refusing an out-of-range BitPos would be stricter, but it would take values away from tags that work today.

The length check should follow the tag instead of being dropped. Eight coils fit in a byte, so the expected count is (SegSize - 1) / 8 + 1, and a SegSize of 1 or less expects one byte. Writing it this way also avoids an integer overflow that adding 7 first could cause for an absurd SegSize. For up to eight coils the condition is exactly today's six bytes. Above eight it becomes strict in the other direction as well: a six-byte answer to a request for 16 coils, which passes now, is refused because it lacks half of the coils.

Longer answers open one ambiguity. The normal answer to a function 5 write is the eight-byte request echoed back, and an eight-byte frame is also what three bytes of coil data give. If the register's high byte happens to be 3, that echo would look like a coil answer for a tag with SegSize 17 to 24. The present code cannot confuse the two, since it takes only six bytes. I therefore require the function byte to equal ReadCmd() when more than one data byte is expected, and leave the one-byte case without that check, as it is now.

Changing the read alone would create a worse problem than it solves. BuildWriteRequest puts tag.Reg() into the function 5 frame, so a tag at register 100 with BitPos 3 would show coil 103 and switch coil 100. The write has to move by the same offset, and both sides should get the position from one helper so that they cannot drift apart. The offset applies only when ReadCmd() is 1 and WriteCmd() is 5. Function 2 reads discrete inputs, which are a separate address space from coils, and functions 6 and 16 write registers, so in those cases the write keeps the tag's register.

Adding an offset can leave the 16-bit address range. A register of 65530 with position 8 gives 65538, which the uint16_t cast would turn into coil 2, and some unrelated output would be switched. That must be refused through fail, with a text of its own, before any frame is built. I test this only when the offset is above 0, so a write that goes to the register itself keeps its present result.

The line poller builds its write frames through BuildWriteRequest and passes answers to DecodeRTUAnswer, and neither signature changes. The exchange record shown by the port observer has its own Reg field. It is probably filled from the tag's register, so it may still show the register and not the shifted coil, while the request bytes it keeps would be right. That is worth checking separately.

Tests should pin the two decoding examples above, a SegSize of 16 answered with one data byte being refused, and BitPos -1 still giving the first coil. On the write side they should check coil 103 for register 100 with position 3, the unchanged register for a tag with ReadCmd 2, and an empty frame with a reason for register 65530 with position 8. An echoed function 5 frame at a register such as 0300 hex, given to a tag with SegSize 24, should leave the tag's value alone.

@@ -2,7 +2,9 @@
  * Builds Modbus RTU request frames for a tag's read, its write or a raw message, and decodes an
  * answer frame back into the tag. Requests take the tag's device address, function, register and
  * size. Decoding stores exception codes, raw payloads, coil bits or register values depending on
- * the answer and the tag's value type and read function.
+ * the answer and the tag's value type and read function. A tag that reads several coils or inputs
+ * shows the one its BitPos counts from the register; when it reads by function 1, its function 5
+ * write goes to that same coil.
  */
 #include "core/engine/ModbusRTU.h"
 
@@ -27,6 +29,26 @@
     return {};
 }
 
+// The position, counted from the tag's register, of the coil or input that a tag read by
+// function 1 or 2 shows. BitPos gives it when it lies within the SegSize coils requested; any
+// other BitPos, the default -1 included, means the first one.
+int coilIndex(const TzTag &tag) {
+    const int bit = tag.BitPos();
+    return bit >= 0 && bit < tag.SegSize() ? bit : 0;
+}
+
+// The number of data bytes in the answer to the tag's function 1 or 2 read: eight coils to a
+// byte, and one byte for a SegSize below 1 too.
+int coilBytes(const TzTag &tag) {
+    return tag.SegSize() > 1 ? (tag.SegSize() - 1) / 8 + 1 : 1;
+}
+
+// How far past the tag's register its write goes. Only a function 5 write of a tag read by
+// function 1 moves: discrete inputs (function 2) are another address space than coils.
+int writeOffset(const TzTag &tag) {
+    return tag.WriteCmd() == 5 && tag.ReadCmd() == 1 ? coilIndex(tag) : 0;
+}
+
 } // namespace
 
 TStringBytes BuildReadRequest(const TzTag &tag) {
@@ -49,6 +71,11 @@
         return fail(QStringLiteral("device address outside 1..247"));
     if (tag.WriteCmd() != 5 && tag.WriteCmd() != 6 && tag.WriteCmd() != 16)
         return fail(QStringLiteral("no write function"));
+    // The write goes to the coil the tag shows. Past the last address the 16-bit number would
+    // wrap and switch an unrelated coil.
+    const int offset = writeOffset(tag);
+    if (offset > 0 && tag.Reg() > 0xFFFF - offset)
+        return fail(QStringLiteral("coil address outside 0..65535"));
 
     QByteArray payload;
     const TzEncodeResult r =
@@ -62,7 +89,7 @@
             ModbusWriteMultiple{address, function, uint16_t(tag.Reg()), uint16_t(payload.size() / 2), payload}
                 .Frame());
     if (payload.size() < 2) return fail(encodeError(TzEncodeResult::BadValue));
-    const ModbusWriteSingle write{address, function, uint16_t(tag.Reg()), ModbusWord(payload, 0)};
+    const ModbusWriteSingle write{address, function, uint16_t(tag.Reg() + offset), ModbusWord(payload, 0)};
     if (payload.size() == 2) return TStringBytes(write.Frame());
     // Function 6 with a value wider than a register carries all of its bytes after the
     // register, as this program always sent it.
@@ -109,12 +136,19 @@
     }
     switch (tag->ReadCmd()) {
     case 1:
-    case 2:
-        // A coil or input answer must be exactly six bytes with one data byte, and only its lowest
-        // bit is used.
-        if (n != 6 || c != 1) return false;
-        tag->SetValue(float(b(4) & 1));
+    case 2: {
+        // A coil or input answer must hold exactly the data bytes that SegSize calls for: six
+        // bytes in all for up to eight coils, seven for up to sixteen.
+        const int bytes = coilBytes(*tag);
+        if (c != bytes || n != 3 + bytes + 2) return false;
+        // The eight-byte echo of a write could pass for three bytes of coils, so a longer answer
+        // must also carry the read function.
+        if (bytes > 1 && b(2) != tag->ReadCmd()) return false;
+        // The first coil is the lowest bit of the first data byte.
+        const int coil = coilIndex(*tag);
+        tag->SetValue(float((b(4 + coil / 8) >> (coil % 8)) & 1));
         return true;
+    }
     case 3:
     case 4: {
         if (n < 5 || !payloadFits) return false;
